When a compile is abandoned, ListBuilder chains its nodes from the anchor down to the deepest level. The release routine therefore gets a list in which every operand's producer comes after the node that reads it. OpNode documents the opposite: a Dest is an operand of a later node, and that is how finished lists are ordered. Please have abandoned builds released in the same order as finished lists, with the anchor last, and have that order defined in one place so the two paths cannot drift apart. Finished lists must keep their present order.

ListBuilder has two ways to end. In finish() the nodes become the operation list, and in discard() they go to FreeOperationList because the build was abandoned. Both have to turn the slot table into a singly linked chain, and each does it with its own head pointer, tail pointer and pair of nested loops. The two copies do not agree on the order.

The loop in finish() runs from deepest_ down to level 1, and within a level from position 1 up to created_[level]. Operands are opened one level deeper than the term that takes them, so this puts each producer before its consumer. The loop in discard() appends the anchor first and then runs from level 1 down to deepest_, which is exactly the reverse as far as levels go. Yet its comment says the nodes are chained and released like a list.

That matters because of what OpNode promises: the Dest of one node is an operand of exactly one later node. FreeOperationList has to free every shared cell exactly once, and it is natural for such a routine to lean on that promise. The chain from discard() breaks it at every link between two levels. I have no evidence that the present release goes wrong, and it probably copes with either order. Still, the abandoned build is the only case here that depends on that tolerance, and it is also the path that ordinary use exercises least.

Take a product whose first operand is a sum, abandoned before the second operand of the product arrives. The product sits in slot (1, 1), the sum in slot (2, 1), and the anchor's Arg1 is the product's Dest, while the product's Arg1 is the sum's Dest. Today discard() hands over anchor, product, sum, so each Dest appears after the node that reads it. With the new order it hands over sum, product, anchor. If the same expression completes, with a variable as the second operand, finish() gives sum, product, both before and after the change.

The smallest case is a build abandoned before any operator term is opened. Then deepest_ is 0, the level loop does not run, and the chain is the anchor alone under either version. Its Arg1 may be null or may hold a variable or constant cell, and the release routine receives the same single node as it does now.

I could just turn the loop in discard() around and move the anchor to the end. That would fix the order but leave two copies of the same traversal, which is how they came to differ. I prefer one function that chains the slots deepest level first and takes the node that should close the chain. finish() passes null and discard() passes the anchor. It goes into an unnamed namespace and receives slots_, created_ and deepest_ as arguments, because a new private member would mean changing the class declaration for something only this code needs.

The anchor needs some care. It receives the root's result cell, so it behaves like a consumer of the level 1 node and belongs after it. It is never linked to anything before discard() runs, and a node starts with a null Next, so storing it in the last tail pointer also terminates the chain. In finish() the anchor is not part of the list, so it is still released there, and the chain is built afterwards. That order is harmless, since the chain does not touch the anchor.

The lambda in discard() skips null nodes, and I do not carry that test over. The class states that only slots 1 to created_[level] are ever read, and open() stores the node in its slot before it sets created_[level]. The slot array has no initializer, so a hole in that range would hold an indeterminate pointer anyway and the null test would not protect against it. finish() already dereferences the same range without a test.

Since the shared traversal relies on deepest_ as well as created_, I also want open() to record both together. At present deepest_ is raised before the node exists, so if creating the node throws, deepest_ can name a level without a node. The loops survive that because created_ is 0 there, but the value is misleading. Moving the assignment next to created_[level] makes deepest_ the deepest level that really holds a node. A TooWide refusal is unaffected: a level with no slot left has already been opened, so deepest_ has reached it before.

The tests should pin down the abandoned path at several shapes: nothing opened, a first operand complete but the second missing, and a refusal for depth or width in a nested expression. Run under AddressSanitizer, they would show a double release, because the pool poisons what it keeps, and leak checking would show a node or cell left out. Comparing the kinds of the nodes in a finished list of three or more levels would confirm that finish() still yields the same sequence. Callers should notice nothing except that nodes and cells of an abandoned build may return to the pool in another order.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace kurvaro::compiler {
+
+namespace {
+
+/// One level of the slot table; slot 0 is not used.
+using SlotRow = OpNode*[ListBuilder::SlotsPerLevel + 1];
+
+/// Chains the nodes in slots 1..created[level] of the levels `deepest` to 1,
+/// deepest level first, so that the node computing an operand always comes
+/// before the node reading it. `last` closes the chain: a node that is not
+/// linked yet, or null. Returns the first node.
+OpNode* chainDeepestFirst(SlotRow* slots, const int* created, int deepest, OpNode* last)
+{
+    OpNode* head = nullptr;
+    OpNode** tail = &head;
+    for (int level = deepest; level >= 1; --level)
+        for (int p = 1; p <= created[level]; ++p) {
+            *tail = slots[level][p];
+            tail = &(*tail)->Next;
+        }
+    *tail = last;
+    return head;
+}
+
+} // namespace
 
 ListBuilder::ListBuilder(const TVariableTable& variables)
     : variables_(variables), pool_(cellpool::Pool::local())
@@ -25,7 +49,6 @@
     const int level = term.level + 1;
     if (level > MaxLevel)
         return Opened::TooDeep;
-    deepest_ = std::max(deepest_, level);
     const int position = used_[level] + 1;
     if (position > SlotsPerLevel)
         return Opened::TooWide;
@@ -34,6 +57,7 @@
     node->Routine = routine;
     slots_[level][position] = node;
     created_[level] = position;
+    deepest_ = std::max(deepest_, level);
     node->Dest = cellpool::newCell(pool_, 0.0);
     deliver(term, node->Dest);
     // A one-operand node fills its slot now; a two-operand one when its
@@ -56,37 +80,18 @@
         only->Dest = only->Arg1;
         return only;
     }
-    OpNode* head = nullptr;
-    OpNode** tail = &head;
-    for (int level = deepest_; level >= 1; --level)
-        for (int p = 1; p <= created_[level]; ++p) {
-            *tail = slots_[level][p];
-            tail = &(*tail)->Next;
-        }
-    *tail = nullptr;
     // The anchor only collected the root's result cell, which the last node owns.
     cellpool::deleteNode(pool_, anchor_);
     anchor_ = nullptr;
-    return head;
+    return chainDeepestFirst(slots_, created_, deepest_, nullptr);
 }
 
 void ListBuilder::discard()
 {
-    // Everything built so far, chained and released like a list.
-    OpNode* head = nullptr;
-    OpNode** tail = &head;
-    auto append = [&](OpNode* n) {
-        if (n != nullptr) {
-            n->Next = nullptr;
-            *tail = n;
-            tail = &n->Next;
-        }
-    };
-    append(anchor_);
+    // Everything built so far, chained and released in the order of a finished
+    // list. The anchor reads the root's result cell, so it comes last.
+    OpNode* head = chainDeepestFirst(slots_, created_, deepest_, anchor_);
     anchor_ = nullptr;
-    for (int level = 1; level <= deepest_; ++level)
-        for (int p = 1; p <= created_[level]; ++p)
-            append(slots_[level][p]);
     FreeOperationList(head, variables_);
 }
 
